The message box, input box, error report and save dialog belong to the program's active window. While the user works in another program there is no active window, so a box that a timer brings up then belongs to nothing. It is not placed over the program's window, and it is easily lost behind other windows while it blocks the program. In that situation a box should belong to the modal box already open or, failing that, to the program's visible main window. With an active window, or with the program minimised, ownership should stay as it is.

All four standard boxes take their parent from QApplication::activeWindow(). That function returns the top-level window of this application that has the keyboard focus, and nullptr when the focus is in another application. As long as a click in the program opens the box, the result is the right window. The code has no answer for the other case and passes the nullptr straight to the QMessageBox, QInputDialog or QFileDialog constructor.

That case is an ordinary one here. Some handlers run from timers through RunHandler, so a fault can be reported while the user is reading something in another program. Without a parent, Qt does not centre the dialog over the program's window, and the window system is not told which of the program's windows it belongs to. The dialog is still modal because it runs through exec(), so the main window stops reacting, and the reason for that may be hidden behind something else.

The cause is the same in all four functions, so I want one helper, OwnerForBox, that they all call. It asks for the active window first and returns it unchanged when there is one. That keeps today's ownership whenever the program has the focus, including the case where the active window is itself a dialog. Only the nullptr result leads to a further search.

The first candidate in that search is QApplication::activeModalWidget(). If an input box is already open when a timer fails, the report has to sit on that input box, because the main window underneath is blocked and the report could end up below the box that blocks it. If there is no usable modal widget, I go through QApplication::topLevelWidgets() and take a window that has no parent of its own. Skipping owned windows means that a modeless dialog is not picked in place of the window it belongs to.

Not every top-level widget is a sensible owner. Tool tips and popup menus are top-level too, but they vanish by themselves, so I accept only the window types Qt::Window and Qt::Dialog. Hidden windows are out as well, which means that a message shown before any window is visible still gets nullptr, as it does now. A native file dialog needs one more check. Its QFileDialog counts as the modal widget but carries Qt::WA_DontShowOnScreen and has no window of its own on the screen, so the search has to pass over it and go on to the main window.

Minimised windows need care, because isVisible() stays true for them. Some window systems keep the dialogs of a minimised window out of sight together with it, and then a report that can be seen today would disappear. I therefore reject a minimised owner and leave the box without a parent, as now. The same holds for a modal box whose own parent is minimised, so the check has to follow the chain of parents and not just look at the candidate itself.

Two cases show the difference. Suppose the main window is visible, no other box is open and the focus is in another program. Then activeWindow() gives nullptr, and today the error report is built with a nullptr parent. With the helper, activeModalWidget() gives nullptr too, the loop finds the main window, and the report gets that window as its parent. If the same main window is minimised, CanOwnBox refuses it, the loop ends, and the parent is nullptr both before and after.

I considered remembering the last window that was active instead of searching. That would need state which follows focus changes and notices when a window is destroyed, all for a question that the widget list answers at the moment the box is built. Having callers pass a parent is no better, because the boxes sit behind replaceable functions whose signatures the tests also rely on. Restoring or raising the main window would interrupt the user's work in the other program, and ownership does not require it.

One limit remains. If several unowned windows are visible, the order of topLevelWidgets() decides which of them is taken. The program probably has a single main window, so I do not want to invent a ranking. Nothing changes in the texts, the buttons, the default and escape handling or the return values, and the header needs no new declaration because the helpers stay in the anonymous namespace.

A test should show a plain window, make sure that activeWindow() is nullptr, open each standard box and check that its parentWidget() is that window. Further cases should cover a modal dialog that is already open, which must become the parent, and a minimised window, which must leave the parent at nullptr. A last case with an active window should pin down that this window is still the one chosen.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWidget>
 #include <cstdlib>
 #include <exception>
 
@@ -23,16 +24,52 @@
 
 QString WithLineFeeds(QString text) { return text.replace(QChar('\r'), QChar('\n')); }
 
+// Whether the window, or a window that it belongs to, is minimised.
+bool IsMinimizedWithOwners(const QWidget* window) {
+    while (window) {
+        if (window->isMinimized()) return true;
+        const QWidget* const parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return false;
+}
+
+// Whether a box that belongs to the window can be seen. A minimised window
+// may keep its boxes out of sight, and the widget of a native file dialog has
+// no window of its own on the screen. Tool tips and menus go away by
+// themselves and are no owners either.
+bool CanOwnBox(const QWidget* window) {
+    if (!window || !window->isVisible() || IsMinimizedWithOwners(window)) return false;
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a new box belongs to: the active one, if any. While the
+// user works in another program there is none, yet a timer can still bring up
+// a box; it then goes to the modal box already open, else to a main window.
+// Null when no window can own it.
+QWidget* OwnerForBox() {
+    if (QWidget* const active = QApplication::activeWindow()) return active;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (CanOwnBox(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* const window : windows) {
+        if (!window->parentWidget() && CanOwnBox(window)) return window;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ShowStandardMessageBox(const QString& text, const QString& caption) {
     QMessageBox box(QMessageBox::NoIcon, caption, WithLineFeeds(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    OwnerForBox());
     box.exec();
 }
 
 QString ShowStandardInputBox(const QString& caption, const QString& prompt, const QString& text) {
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(OwnerForBox());
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextValue(text);
@@ -41,7 +78,7 @@
 
 bool ShowStandardErrorReport(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, OwnerForBox());
     QPushButton* const ok = box.addButton(QMessageBox::Ok);
     QPushButton* const cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(ok);
@@ -54,7 +91,7 @@
 }
 
 std::optional<QString> ShowStandardSaveDialog(const SaveDialogSettings& settings) {
-    QFileDialog box(QApplication::activeWindow());
+    QFileDialog box(OwnerForBox());
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setFileMode(QFileDialog::AnyFile);
     box.setOption(QFileDialog::DontConfirmOverwrite);
